The start menu tests stop short on several routes to the lobby. ACountAtTheTopOfTheRangeStaysThereAndGoesToTheLobby never reaches the lobby, later launches look at the counter in memory but not on disk, and the backdrop goes unchecked in places where the tutorial is checked. Follow those routes through to the open lobby, with the saved counter and the backdrop covered. Also cover a second play press while the tutorial is still fading in, several launches in a row, and a first play press after the tutorial was already read through its own button. Keep the existing checks as strict as they are.

The clearest gap is in ACountAtTheTopOfTheRangeStaysThereAndGoesToTheLobby. Its name promises the lobby, but the body ends once the tutorial is inactive and mainMenu().alpha is below 1.0f. A menu that started its fade and then never opened the lobby would still pass. The saturated counter is an unusual starting point, so it deserves the whole route.

The second gap is the counter on disk. FirstPressTeachesAndTheSecondFadesIntoTheLobby compares SavedCount() with 1 right after the first press. ALaterLaunchGoesStraightToTheLobby and BackFromTheLobbyTheMenuStartsAfreshWithOneSceneManager expect 2 from settings().GetInt, which is only the value in memory. The counter exists so that a later launch can read it, so the file matters at least as much as the live store.

The third gap is the backdrop. It is a separate CanvasGroup from the tutorial, and TutorialManager fades and deactivates both. Yet ALaterLaunchGoesStraightToTheLobby, the return from the lobby and the INT_MAX case only ask whether the tutorial is inactive. A backdrop left active would sit over the menu unnoticed. ShowingAgainDuringTheFadeOutKeepsTheTutorialUp does check that the backdrop is active, but not that its alpha gets back to 1.

All three gaps come from the same habit: each test spells out its own partial version of the same state. I therefore want three named expectations in MenuTest. ExpectTutorialUp requires both groups active at alpha 1, ExpectTutorialGone requires both inactive, and ExpectFadeIntoTheLobby follows the fade from the press to the open lobby. A test that uses them cannot forget the backdrop or stop halfway.

ExpectFadeIntoTheLobby takes its timing from ALaterLaunchGoesStraightToTheLobby, which has the tightest window of the present tests. It runs 0.5 s and requires the start menu to be still active, then runs 0.1 s and three more frames and requires the lobby. I keep those numbers rather than the looser 0.7 s of the return test, so the existing bound on the 0.6 s fade is not relaxed. The return test becomes stricter by using it.

The same helper also asks LobbyOpening() at three moments: right after the press, after the 0.5 s, and once the lobby is active. PlatformSceneManager documents that value as true from OpenLobby until the lobby scene is active, so all three answers should be false. The middle one catches a lobby requested too early even when its scene has not appeared yet, which the ActiveScene() comparison alone would miss.

I considered writing the waits in terms of MenuManager::menuFadeDuration. Then a changed duration would silently move the test along with it, whereas the literal seconds make such a change fail. I also considered putting the helpers into FrontendTest, but they speak only of this menu's tutorial, backdrop and fade, so MenuTest is the right owner.

At 60 frames a second the INT_MAX case shows the difference. Under the present lines the last look at the menu comes right after the click, with the alpha just below 1, and the test ends there. Under the new lines the menu runs 30 more frames and must still be in StartMenu with no lobby requested. Then it runs 6 frames plus 3 and must be in Lobby, and SavedCount() must return INT_MAX. A counter that wrapped on its way to the file would show up in that last check.

SavedCount() on these routes is read after the lobby has opened, and that order is deliberate. The engine's store saves before a scene is replaced, so the value must be in the file by then whether or not PlayGame saves it itself on later presses. The check therefore claims that the number reaches the disk by the time the lobby is open, and not that it was written at the moment of the press. I do not want to pin more than the settings store promises.

The first new case is a second press while the tutorial is still fading in. The return test already clicks twice in a row, but only as a way to get to the lobby. Here the second click lands with the tutorial's alpha below 1. The counter must stay at 1, and 0.35 s later both groups must be inactive while the lobby is still not requested. A further 0.25 s plus three frames adds up to the same 36 + 3 frames as the normal route, so the lobby must be open. The hide takes 0.3 s, so 0.35 s leaves a small margin without reaching the end of the menu's fade.

The second new case covers launches in a row. The existing test goes only from 1 to 2, which a counter that merely stored 2 on any later press would also satisfy. Looping over 2, 3 and 4, with a fresh Launch() on the same folder each time, requires a real increment from the stored number. In each round the tutorial must stay away, the fade must end in the lobby and the file must hold the same number. SCOPED_TRACE names the round, because a failure inside a shared helper would otherwise not say which launch it belongs to.

The third new case combines the two ways into the tutorial. The present test shows that TutorialButton and CloseTutorial leave the counter key absent, but it stops there. The consequence is that the next play press is still the first one: it stores 1, deactivates CloseButton, brings the tutorial up again and does not request the lobby. The press after that must fade into the lobby as usual. This fixes the behaviour MenuManager documents, where only the stored count decides.

Smaller additions follow from the same aim. The opening test also states that no lobby is being requested at the start. The first-press route compares the file with 1 once the lobby is open, so the second press is shown not to count on disk either. The MoreGamesButton case checks that the lobby is not yet requested just after that click, and that 2 is on disk at the end. In ALaterLaunchGoesStraightToTheLobby, CloseButton must be active and not merely present, which is what the return test already expects of the same wiring.

I leave out cases whose result I would have to guess. A third press during the menu's fade may or may not restart it, and a negative stored count has no documented meaning in MenuManager. Pinning either would record an accident rather than a decision. The helpers also avoid touching mainMenu() once the lobby is active, since menu() searches the active scene and Find throws when no MenuManager is there.

@@ -33,12 +33,36 @@
         eng::StoredSettings file(folder.path);
         return file.GetInt(MenuManager::launchCountKey, -1);
     }
+    // The tutorial and its backdrop, both faded in to the end.
+    void ExpectTutorialUp() {
+        EXPECT_TRUE(tutorial().gameObject().activeSelf());
+        EXPECT_TRUE(backdrop().gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(tutorial().alpha, 1.0f);
+        EXPECT_FLOAT_EQ(backdrop().alpha, 1.0f);
+    }
+    void ExpectTutorialGone() {
+        EXPECT_FALSE(tutorial().gameObject().activeSelf());
+        EXPECT_FALSE(backdrop().gameObject().activeSelf());
+    }
+    // Called right after the press that starts the menu's 0.6 s fade: the
+    // lobby is not asked for during the fade, and is open soon after it.
+    void ExpectFadeIntoTheLobby() {
+        EXPECT_LT(mainMenu().alpha, 1.0f);
+        EXPECT_FALSE(LobbyOpening());
+        Seconds(0.5f);
+        EXPECT_EQ(ActiveScene(), game::SceneNames::StartMenu);
+        EXPECT_FALSE(LobbyOpening());
+        Seconds(0.1f);
+        Frames(3);
+        EXPECT_EQ(ActiveScene(), game::SceneNames::Lobby);
+        EXPECT_FALSE(LobbyOpening());
+    }
 };
 
 TEST_F(MenuTest, TheMenuRunsAtSixtyFramesAndStartsWithNothingOverIt) {
     EXPECT_EQ(engine->time.targetFrameRate, 60);
-    EXPECT_FALSE(tutorial().gameObject().activeSelf());
-    EXPECT_FALSE(backdrop().gameObject().activeSelf());
+    ExpectTutorialGone();
+    EXPECT_FALSE(LobbyOpening());
     EXPECT_FLOAT_EQ(mainMenu().alpha, 1.0f);
     EXPECT_NE(pegfall::PlatformSceneManager::Find(*engine), nullptr);
 }
@@ -56,8 +80,7 @@
     EXPECT_GT(tutorial().alpha, 0.0f);
     EXPECT_LT(tutorial().alpha, 1.0f);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(tutorial().alpha, 1.0f);
-    EXPECT_FLOAT_EQ(backdrop().alpha, 1.0f);
+    ExpectTutorialUp();
     // The menu stays, and the lobby is not asked for.
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(mainMenu().alpha, 1.0f);
@@ -70,14 +93,31 @@
     EXPECT_LT(tutorial().alpha, 1.0f);
     EXPECT_LT(mainMenu().alpha, 1.0f);
     Seconds(0.3f);
-    EXPECT_FALSE(tutorial().gameObject().activeSelf());
-    EXPECT_FALSE(backdrop().gameObject().activeSelf());
+    ExpectTutorialGone();
     EXPECT_GT(mainMenu().alpha, 0.0f);
     EXPECT_FALSE(LobbyOpening());
     // The lobby opens once the 0.6 s fade is over, and loads in the background.
     Seconds(0.3f);
     Frames(3);
     EXPECT_EQ(ActiveScene(), game::SceneNames::Lobby);
+    EXPECT_EQ(SavedCount(), 1);
+}
+
+TEST_F(MenuTest, ASecondPressDuringTheTutorialsFadeInAlsoGoesToTheLobby) {
+    Click("PlayButton");
+    EXPECT_LT(tutorial().alpha, 1.0f);
+    Click("PlayButton");
+    EXPECT_EQ(settings().GetInt(MenuManager::launchCountKey), 1);
+    EXPECT_LT(mainMenu().alpha, 1.0f);
+    // The tutorial is gone before the menu's fade is over.
+    Seconds(0.35f);
+    ExpectTutorialGone();
+    EXPECT_EQ(ActiveScene(), game::SceneNames::StartMenu);
+    EXPECT_FALSE(LobbyOpening());
+    Seconds(0.25f);
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), game::SceneNames::Lobby);
+    EXPECT_EQ(SavedCount(), 1);
 }
 
 TEST_F(MenuTest, ALaterLaunchGoesStraightToTheLobby) {
@@ -86,29 +126,57 @@
     Launch();
     Click("PlayButton");
     EXPECT_EQ(settings().GetInt(MenuManager::launchCountKey), 2);
-    EXPECT_FALSE(tutorial().gameObject().activeSelf());
+    ExpectTutorialGone();
     EXPECT_TRUE(menu().CloseButton);
-    EXPECT_LT(mainMenu().alpha, 1.0f);
+    EXPECT_TRUE(menu().CloseButton->gameObject().activeSelf());
     // Only the alpha fades: the menu stays active and interactable.
     EXPECT_TRUE(mainMenu().gameObject().activeSelf());
     EXPECT_TRUE(mainMenu().interactable);
-    Seconds(0.5f);
-    EXPECT_EQ(ActiveScene(), game::SceneNames::StartMenu);
-    Seconds(0.1f);
-    Frames(3);
-    EXPECT_EQ(ActiveScene(), game::SceneNames::Lobby);
+    ExpectFadeIntoTheLobby();
+    EXPECT_EQ(SavedCount(), 2);
+}
+
+TEST_F(MenuTest, EachLaunchAfterTheFirstCountsOneMoreAndSkipsTheTutorial) {
+    Click("PlayButton");
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Launch();
+        Click("PlayButton");
+        EXPECT_EQ(settings().GetInt(MenuManager::launchCountKey), count);
+        ExpectTutorialGone();
+        ExpectFadeIntoTheLobby();
+        // The file has the number by the time the lobby is open.
+        EXPECT_EQ(SavedCount(), count);
+    }
 }
 
 TEST_F(MenuTest, TheTutorialButtonAndTheCloseButtonLeaveTheCounterAlone) {
     Click("TutorialButton");
     Seconds(0.35f);
-    EXPECT_FLOAT_EQ(tutorial().alpha, 1.0f);
+    ExpectTutorialUp();
     EXPECT_TRUE(menu().CloseButton->gameObject().activeInHierarchy());
     Click("CloseTutorial");
     Seconds(0.35f);
-    EXPECT_FALSE(tutorial().gameObject().activeSelf());
-    EXPECT_FALSE(backdrop().gameObject().activeSelf());
+    ExpectTutorialGone();
     EXPECT_FALSE(settings().HasKey(MenuManager::launchCountKey));
+}
+
+TEST_F(MenuTest, TheFirstPressTeachesEvenAfterTheTutorialButtonDid) {
+    Click("TutorialButton");
+    Seconds(0.35f);
+    Click("CloseTutorial");
+    Seconds(0.35f);
+    ASSERT_FALSE(settings().HasKey(MenuManager::launchCountKey));
+    // Only the stored count decides, and it is still 0.
+    Click("PlayButton");
+    EXPECT_EQ(settings().GetInt(MenuManager::launchCountKey), 1);
+    EXPECT_EQ(SavedCount(), 1);
+    EXPECT_FALSE(menu().CloseButton->gameObject().activeSelf());
+    Seconds(0.35f);
+    ExpectTutorialUp();
+    EXPECT_FALSE(LobbyOpening());
+    Click("PlayButton");
+    ExpectFadeIntoTheLobby();
 }
 
 TEST_F(MenuTest, ShowingAgainDuringTheFadeOutKeepsTheTutorialUp) {
@@ -118,9 +186,7 @@
     Frames(3);
     menu().tutoo->showtuto();
     Seconds(0.5f);
-    EXPECT_TRUE(tutorial().gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(tutorial().alpha, 1.0f);
-    EXPECT_TRUE(backdrop().gameObject().activeSelf());
+    ExpectTutorialUp();
 }
 
 TEST_F(MenuTest, RateOpensTheStoresRatingPage) {
@@ -148,11 +214,10 @@
     // The authored wiring again, and the counter is no longer 0: straight on.
     Click("PlayButton");
     EXPECT_EQ(settings().GetInt(MenuManager::launchCountKey), 2);
-    EXPECT_FALSE(tutorial().gameObject().activeSelf());
+    ExpectTutorialGone();
     EXPECT_TRUE(menu().CloseButton->gameObject().activeSelf());
-    Seconds(0.7f);
-    Frames(3);
-    EXPECT_EQ(ActiveScene(), game::SceneNames::Lobby);
+    ExpectFadeIntoTheLobby();
+    EXPECT_EQ(SavedCount(), 2);
 }
 
 TEST_F(MenuTest, OpeningMoreGamesDuringTheFadeDoesNotStopTheLobby) {
@@ -160,8 +225,10 @@
     Click("PlayButton");
     Frames(5);
     Click("MoreGamesButton");
+    EXPECT_FALSE(LobbyOpening());
     Seconds(0.7f);
     Frames(3);
+    EXPECT_EQ(SavedCount(), 2);
     EXPECT_EQ(ActiveScene(), game::SceneNames::Lobby);
 }
 
@@ -169,8 +236,9 @@
     settings().SetInt(MenuManager::launchCountKey, INT_MAX);
     Click("PlayButton");
     EXPECT_EQ(settings().GetInt(MenuManager::launchCountKey), INT_MAX);
-    EXPECT_FALSE(tutorial().gameObject().activeSelf());
-    EXPECT_LT(mainMenu().alpha, 1.0f);
+    ExpectTutorialGone();
+    ExpectFadeIntoTheLobby();
+    EXPECT_EQ(SavedCount(), INT_MAX);
 }
 
 }  // namespace
